The vehicle window tests leave half of the family unproven. The model year rule is checked only while inserting, and always with the year 2020. Name and number clashes are checked while editing a vehicle, but not while editing an equipment. Deletion is tested for a vehicle alone, never with the answer No, and a refused deletion is judged by its message, not by the row.

Please cover the edit, delete and list windows of both kinds, and check what the table holds after a refusal or a save, so that a fault in one window cannot hide behind another window's test. The existing checks must stay.

Vehicles and equipments share the table T04_VEIC, and T04_Horimetro tells them apart. Each kind has its own insert, edit, delete and browse windows. The edit class has its own Verifica and its own AnoModeloExit, separate from those of the insert class, so a passing insert test proves little about editing. That is the main reason to extend these tests: the same rules are reached through several entry points, and too few of them are exercised.

The model year test shows the gap most clearly. It opens TForm120, walks five cases and calls AnoModeloExit on that window alone. If the edit window's AnoModeloExit did nothing, that test would still pass. All five cases also set T04_Ano to 2020, so they cannot distinguish a rule that follows the year from one that happens to be right for 2020.

I move the case table into a fixture helper, ConfereAnoModelo, which takes any window that has AnoModeloExit, and I give each case its own year. The five existing pairs stay with the same expected results. Model year 2021 with year 2020 still stays 2021, and 2022 still falls back to 2020. The new pair 1999 and 2020 must give 1999, because 2020 is neither 1999 nor 2000, while 1999 and 2000 must keep 2000. I also assert that T04_Ano is untouched, since the rule corrects the model year and must not move the year.

The alternative is to copy the loop into a second test for TForm122. That is quicker to write, but the two tables would drift apart the first time someone adds a case to one of them. A template fits because the insert and edit windows have no common base that declares AnoModeloExit. The helper writes through Digita instead of SetAsInteger, because Digita puts a row in browse state into edit first, so the helper does not depend on the state in which a window hands over its row.

For the edit window I also want the corrected value to reach the table. The new test types year 2021 and model year 2019, lets the rule run and saves. The rule turns 2019 into 2021, so the row read back must be "2021|2021". Checking the client row alone would not show that the correction is posted and applied along with the year.

The uniqueness test already edits a vehicle and tries the number 222, but it compares only the message. After that refusal I add two checks: the form page still shows, which is what the edit base promises for a failed check, and 222 still belongs to TRATOR alone. A small helper, Donos, answers the names that hold a number among the rows not deleted. It filters on the number in the statement, so the expected value is just a list of names.

The equipment edit window needs the same treatment, and I put it at the end of the same test because the message texts NomeVeiculo, NomeEquipamento and Renavam are already there. A separate test would mean moving those texts into the fixture and touching every case that uses them, for no gain in coverage. By that point the rows are also useful: the first vehicle by name is ONIBUS ABC1234 and the first equipment is GERADOR, which has no number.

Each edit case opens a fresh window, takes the first row and types a name and a number. Typing ONIBUS ABC1234 over GERADOR must give the equipment wording although the row found is a vehicle. Keeping GERADOR and typing 111 must give the registration refusal. Keeping GERADOR with the free number 444 must save, which proves that the equipment window leaves its own row out of the name check. Afterwards 111 must still belong only to ONIBUS ABC1234 and 444 only to GERADOR. I expect the edit windows to use the same texts as the insert windows, because the description of each kind holds NomeVazio and NomeRepetido once for both.

One insert case is missing as well. GERADOR is saved with an empty number, but nothing inserted after it also has an empty one. The duplicate check compares the number only when one is typed, so I add a vehicle VAN without a number after GERADOR. If empty numbers were compared with each other, VAN could be refused. The list of rows read back gains "VAN|False" at its end, since the rows are ordered by key.

In the usage test, each pass compares the recorded message and goes no further. A window that showed the error and then deleted the row anyway would go unnoticed until the last check, which expects the row to be deleted in any case. Reading Todos after each refusal closes this: the row must read "CAMINHAO|", with nothing after the bar because the deletion date is null and a null field reads as empty text. I extend the comment on Todos to say so.

The new deletion test goes through TForm124 and TForm144 with two rows of each kind. Each window first gets the answer No, after which the table must be exactly as before, and then Yes. I check that the first message is a Yes/No question, so that the scripted No is known to be what stopped the deletion. I leave the question's text alone, because I have no firm basis for its exact wording.

The same test gives XYZ CARRO a live entry in T07_ABAS and TRATOR one in T08_OUTR. The rows to be deleted are ABC CARRO and COLHEDEIRA, so these entries must not block anything. The usage test has a single vehicle and cannot show that the check is tied to the selected row. I do not assert the usage texts for equipments, since their wording still has to be checked against the description. At the end the table must show dates on just the two selected rows, and the browse windows must list XYZ CARRO and TRATOR.

Finally, the list test compares the rows of TForm122 and TForm146. The described edit, delete and browse windows of one register all work on one list, so I compare TForm124 and TForm126 with the vehicle list, and TForm142 and TForm144 with the equipment list. The insertion order differs from the name order there, so the comparison covers the order as well as the separation of kinds. I leave the columns of these other windows out, because only the rows follow clearly from the shared list.

All of this stays within the tests: no window changes its behaviour, and the existing expectations remain. The main risk is an expectation that goes beyond what the windows promise, so I keep to rows, messages already pinned for the same kind, and the form page that the edit base documents. The heading comment also has to change, because the tests now follow the rules through editing and deletion.

@@ -1,5 +1,6 @@
-// Vehicles and equipment: the model year rule, names and registration
-// numbers unique across both kinds, the usage checks, the lists and their
+// Vehicles and equipment: the model year rule and the names and
+// registration numbers unique across both kinds, as a row is inserted and
+// as it is edited; the usage checks and the deletion; the lists and their
 // filter.
 
 #include "app/registers/vehicle_windows.h"
@@ -8,6 +9,7 @@
 namespace quelmaro::testing {
 namespace {
 
+using velqor::mrNo;
 using velqor::mrYes;
 using velqor::TMessageButtons;
 using velqor::TMessageType;
@@ -24,10 +26,40 @@
                 .arg(QString(Nome).replace("'", "''"), Renavam, Equipamento ? "TRUE" : "FALSE"));
     }
     // Unlike the windows' lists, this one includes deleted rows, with the deletion date after a
-    // "|". The key only sets the order and is not in the strings.
+    // "|", and nothing after it for a row not deleted. The key only sets the order and is not in
+    // the strings.
     std::vector<QString> Todos() {
         return LinhasPorChave(
             "Select T04_NumVeiculo, T04_Veiculo, T04_Exclusao From T04_VEIC Order By T04_NumVeiculo");
+    }
+    // The names that hold a registration number, among the rows not deleted.
+    std::vector<QString> Donos(const QString& Numero) {
+        return Linhas(QStringLiteral("Select T04_Veiculo From T04_VEIC Where T04_Renavam = '%1' And "
+                                     "T04_Exclusao is Null")
+                          .arg(Numero));
+    }
+    // The model year rule on the row that an insert or an edit window holds.
+    template <class TJanela> void ConfereAnoModelo(TJanela& Janela) {
+        // Only the same year and the next one stay; two years ahead, one year behind and an empty 0
+        // all fall back to the year. The last cases leave 2020, so that the rule has to follow the
+        // year typed.
+        const struct {
+            int Ano;
+            int Modelo;
+            int Fica;
+        } Casos[] = {{2020, 2020, 2020}, {2020, 2021, 2021}, {2020, 2022, 2020}, {2020, 2019, 2020},
+                     {2020, 0, 2020},    {1999, 2000, 2000}, {1999, 2020, 1999}, {2023, 2022, 2023}};
+        for (const auto& Caso : Casos) {
+            // Both fields are set again on each pass because the rule overwrites the model year of
+            // the same row.
+            Digita(Janela, "T04_Ano", QString::number(Caso.Ano));
+            Digita(Janela, "T04_Modelo", QString::number(Caso.Modelo));
+            // Called directly, standing in for the focus leaving either field.
+            Janela.AnoModeloExit();
+            EXPECT_EQ(Campo(Janela, "T04_Modelo"), QString::number(Caso.Fica))
+                << Caso.Ano << '/' << Caso.Modelo;
+            EXPECT_EQ(Campo(Janela, "T04_Ano"), QString::number(Caso.Ano));
+        }
     }
 };
 
@@ -37,21 +69,24 @@
     EXPECT_EQ(Campo(*Janela, "T04_Ano"), "2023");
     EXPECT_EQ(Campo(*Janela, "T04_Modelo"), "2023");
     EXPECT_EQ(Campo(*Janela, "T04_ValorAquis"), "0");
-    // The year is 2020 in every case. Only the same year and the next one stay; two years ahead,
-    // one year behind and an empty 0 all fall back to 2020.
-    const struct {
-        int Modelo;
-        int Fica;
-    } Casos[] = {{2020, 2020}, {2021, 2021}, {2022, 2020}, {2019, 2020}, {0, 2020}};
-    for (const auto& Caso : Casos) {
-        // Both fields are set again on each pass because the rule overwrites the model year of the
-        // same row.
-        Janela->ClientDS1().FieldByName("T04_Ano")->SetAsInteger(2020);
-        Janela->ClientDS1().FieldByName("T04_Modelo")->SetAsInteger(Caso.Modelo);
-        // Called directly, standing in for the focus leaving either field.
-        Janela->AnoModeloExit();
-        EXPECT_EQ(Janela->ClientDS1().FieldByName("T04_Modelo")->AsInteger(), Caso.Fica) << Caso.Modelo;
-    }
+    ConfereAnoModelo(*Janela);
+}
+
+TEST_F(VehicleWindowsTest, TheEditWindowFollowsTheModelYearRuleAndSavesTheResult) {
+    Veiculo("CAMINHAO");
+    auto Janela = Abre<TForm122>();
+    Janela->BotaoAlteraClick();
+    ASSERT_EQ(Campo(*Janela, "T04_Veiculo"), "CAMINHAO");
+    ConfereAnoModelo(*Janela);
+    // The corrected model year is what reaches the table, not the 2019 typed.
+    Digita(*Janela, "T04_Ano", "2021");
+    Digita(*Janela, "T04_Modelo", "2019");
+    Janela->AnoModeloExit();
+    Janela->BotaoOKClick();
+    EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Alteração efetuada com sucesso."});
+    EXPECT_EQ(
+        LinhasPorChave("Select T04_NumVeiculo, T04_Ano, T04_Modelo From T04_VEIC Order By T04_NumVeiculo"),
+        std::vector<QString>{"2021|2021"});
 }
 
 TEST_F(VehicleWindowsTest, NamesAndRegistrationsAreUniqueAcrossBothKinds) {
@@ -89,6 +124,8 @@
         // A deleted vehicle's name and registration are free.
         {false, "VELHO", "333", "Inclusão efetuada com sucesso.", nullptr},
         {true, "GERADOR", "", "Inclusão efetuada com sucesso.", nullptr},
+        // GERADOR has no number either, and two rows without one do not clash.
+        {false, "VAN", "", "Inclusão efetuada com sucesso.", nullptr},
     };
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
@@ -117,7 +154,8 @@
             "Select T04_NumVeiculo, T04_Veiculo, T04_Horimetro From T04_VEIC Where T04_Exclusao is Null "
             "Order By "
             "T04_NumVeiculo"),
-        (std::vector<QString>{"ONIBUS ABC1234|False", "TRATOR|True", "VELHO|False", "GERADOR|True"}));
+        (std::vector<QString>{"ONIBUS ABC1234|False", "TRATOR|True", "VELHO|False", "GERADOR|True",
+                              "VAN|False"}));
 
     // The edit window leaves the row itself out, and refuses another's.
     auto Alteracao = Abre<TForm122>();
@@ -130,12 +168,51 @@
     Recorder.Messages.clear();
     Alteracao->BotaoOKClick();
     EXPECT_EQ(Recorder.Texts(), std::vector<QString>{Renavam});
+    // The refusal keeps the form page open, and the number stays with its holder alone.
+    EXPECT_EQ(Alteracao->PaginaAtiva(), TPagina::TabSheet2);
+    EXPECT_EQ(Donos("222"), std::vector<QString>{"TRATOR"});
     // Back to the row's own number, which must not count as a duplicate, together with a real
     // change in another field.
     Digita(*Alteracao, "T04_Renavam", "111");
     Digita(*Alteracao, "T04_Cor", "AZUL");
     Alteracao->BotaoOKClick();
     EXPECT_EQ(Recorder.Texts().back(), "Alteração efetuada com sucesso.");
+    EXPECT_EQ(Linhas("Select T04_Veiculo From T04_VEIC Where T04_Cor = 'AZUL'"),
+              std::vector<QString>{"ONIBUS ABC1234"});
+
+    // Both edit windows check against both kinds, each with the wording of its own kind. The first
+    // equipment in order of name is GERADOR, which has no number yet.
+    const struct {
+        bool Equipamento;
+        const char* Nome;
+        const char* Renavam;
+        QString Mensagem;
+    } Alteracoes[] = {
+        {false, "", "111", "O nome do veículo + placa precisa ser informado."},
+        {true, "", "", "O nome único para este equipamento precisa ser informado."},
+        {false, "TRATOR", "111", NomeVeiculo},
+        {true, "ONIBUS ABC1234", "", NomeEquipamento},
+        {true, "GERADOR", "111", Renavam},
+        // Its own name is no duplicate, and the number is free.
+        {true, "GERADOR", "444", "Alteração efetuada com sucesso."},
+    };
+    for (const auto& Caso : Alteracoes) {
+        SCOPED_TRACE(Caso.Mensagem.toStdString());
+        std::unique_ptr<TAlteracaoVeiculo> Janela;
+        if (Caso.Equipamento)
+            Janela = Abre<TForm142>();
+        else
+            Janela = Abre<TForm122>();
+        Janela->BotaoAlteraClick();
+        ASSERT_EQ(Campo(*Janela, "T04_Veiculo"), Caso.Equipamento ? "GERADOR" : "ONIBUS ABC1234");
+        Digita(*Janela, "T04_Veiculo", Caso.Nome);
+        Digita(*Janela, "T04_Renavam", Caso.Renavam);
+        Recorder.Messages.clear();
+        Janela->BotaoOKClick();
+        EXPECT_EQ(Recorder.Texts(), std::vector<QString>{Caso.Mensagem});
+    }
+    EXPECT_EQ(Donos("111"), std::vector<QString>{"ONIBUS ABC1234"});
+    EXPECT_EQ(Donos("444"), std::vector<QString>{"GERADOR"});
 }
 
 TEST_F(VehicleWindowsTest, TheUsageChecksRunInOrderOnEntriesNotDeleted) {
@@ -163,6 +240,8 @@
         // checks nor the confirmation add a message.
         EXPECT_EQ(Recorder.Messages, (std::vector<TRecordedMessage>{
                                          {Mensagens[Index], TMessageButtons::Ok, TMessageType::Error}}));
+        // The row itself is still not deleted.
+        EXPECT_EQ(Todos(), std::vector<QString>{"CAMINHAO|"});
     }
     // Each piece completes the statement: the first gives "UPDATE T07_ABAS SET T07_Exclusao =
     // CURRENT_DATE". There is no Where, so every entry of the table becomes deleted.
@@ -172,6 +251,40 @@
     Recorder.Script({mrYes});
     Janela->BotaoExcluiClick();
     EXPECT_EQ(Todos(), std::vector<QString>{"CAMINHAO|05/01/2023"});
+}
+
+TEST_F(VehicleWindowsTest, TheDeletionAsksFirstAndMarksTheSelectedRowOfItsKind) {
+    // The keys are 1 to 4 in this order; each window starts at the first name of its kind.
+    Veiculo("ABC CARRO");
+    Veiculo("XYZ CARRO");
+    Veiculo("COLHEDEIRA", "", true);
+    Veiculo("TRATOR", "", true);
+    // Entries of XYZ CARRO and TRATOR, which must not block the deletion of the other two.
+    Sql("INSERT INTO T07_ABAS (T07_NumVeiculo) VALUES (2)");
+    Sql("INSERT INTO T08_OUTR (T08_NumVeiculo) VALUES (4)");
+    for (const bool Equipamento : {false, true}) {
+        SCOPED_TRACE(Equipamento ? "TForm144" : "TForm124");
+        const std::vector<QString> Antes = Todos();
+        std::unique_ptr<TExclusaoDescrita> Janela;
+        if (Equipamento)
+            Janela = Abre<TForm144>();
+        else
+            Janela = Abre<TForm124>();
+        // The answer No leaves the table as it was.
+        Recorder.Messages.clear();
+        Recorder.Script({mrNo});
+        Janela->BotaoExcluiClick();
+        ASSERT_FALSE(Recorder.Messages.empty());
+        EXPECT_EQ(Recorder.Messages.front().Buttons, TMessageButtons::YesNo);
+        EXPECT_EQ(Todos(), Antes);
+        Recorder.Script({mrYes});
+        Janela->BotaoExcluiClick();
+    }
+    EXPECT_EQ(Todos(), (std::vector<QString>{"ABC CARRO|05/01/2023", "XYZ CARRO|", "COLHEDEIRA|05/01/2023",
+                                             "TRATOR|"}));
+    // The deleted rows are gone from the lists.
+    EXPECT_EQ(Coluna(*Abre<TForm126>(), "T04_Veiculo"), std::vector<QString>{"XYZ CARRO"});
+    EXPECT_EQ(Coluna(*Abre<TForm146>(), "T04_Veiculo"), std::vector<QString>{"TRATOR"});
 }
 
 TEST_F(VehicleWindowsTest, ListsKeepTheKindsApartAndFilterByTheFirstLetters) {
@@ -193,6 +306,11 @@
     EXPECT_EQ(Coluna(*Equipamentos, "T04_Veiculo"), std::vector<QString>{"ABRIDOR"});
     EXPECT_EQ(Equipamentos->ColunasGrade(),
               (std::vector<std::string>{"T04_Veiculo", "T04_Ano", "T04_Desativado"}));
+    // The other windows of each kind list the same rows in the same order.
+    EXPECT_EQ(Coluna(*Abre<TForm124>(), "T04_Veiculo"), Coluna(*Veiculos, "T04_Veiculo"));
+    EXPECT_EQ(Coluna(*Abre<TForm126>(), "T04_Veiculo"), Coluna(*Veiculos, "T04_Veiculo"));
+    EXPECT_EQ(Coluna(*Abre<TForm142>(), "T04_Veiculo"), Coluna(*Equipamentos, "T04_Veiculo"));
+    EXPECT_EQ(Coluna(*Abre<TForm144>(), "T04_Veiculo"), Coluna(*Equipamentos, "T04_Veiculo"));
 
     // The filter matches the beginning of the name, so CARRO finds nothing although three names
     // end with it. AB finds ABC CARRO but not ABRIDOR, which is an equipment. Blanks alone count
